The transport tests barely cover commands that arrive while a loop or a program is running. Eject is the only command whose effect on the loop itself is checked, and no test seeks inside a program entry. We want tests that pause, stop, next, previous and a track key end a running loop and play from the right place, and that rewind, fast forward and the track bar leave it running. A seek inside a program entry must be shown to keep that entry's end. Otherwise, a regression here could trap playback in a loop or run it past an entry.

The player's contract for the transport commands says that each of them ends a running loop, except rewind, fast forward and the track-bar gestures. The present tests check one part of this directly: the eject test looks at `LoopActive` and `LoopTimer` after the right button on stop. The track key after a loop is checked only for where its play ends, and the seeking test uses a loop merely to show that the fast-forward press does not arm `SeekTimer`.

This leaves a realistic fault unnoticed. If next moved the play to the following track but left `LoopTimer` enabled, the listener would hear that track until the loop's tick pulled the play back to A. A test of next without a loop still passes in that case. So the loop state has to be checked after the command, together with the place where the device plays.

I split the commands into two tables, because the contract has two halves. The first holds pause followed by play, stop followed by play, next, previous and a track key. The second holds rewind, fast forward, a press beside the thumb and a dropped thumb. A single table with a flag would need different checks for the two halves, and the failure messages would be harder to read.

For the first table, each case plays from 300000 and loops 300000 to 310000, which lies inside track 2. Then 4000 ms pass and a poll runs, so the device and the polled position are both at 304000. A pause followed by play must therefore resume at 304000. Stop followed by play must start at 182000, the start of the current track. Next and track key 3 go to 422000, and previous goes to 2000.

I compare `devicePosition()` rather than the whole play command in that table. The clock does not move between the command and the check, so the device position is exactly the start of the new play. The table is about ending the loop and choosing the start; where a track key's play ends after a loop is already pinned by the test that runs the disc to its last millisecond.

The case of pause and play needs some care. Its expected position, 304000, is also where the loop stood before the command, so the position alone would not reveal a button that did nothing. The checks on `LoopActive` and on `LoopTimer->Enabled()` close that hole. Checking both is useful, since the timer is what actually restarts the play.

For the gestures, checking that the flags are still set is necessary but weak. I also fire `LoopTimer` by hand afterwards and expect the device at 300000. The loop is 10000 ms long, and the timer's interval can hold up to 65535 ms, so a single tick is a whole period and has to restart the play at A. This proves that the loop still works after the gesture and not merely that a flag survived.

The press beside the thumb needs a suitable pixel. At 304000 the play is 122000 ms into the 240000 ms of track 2, which puts the 35-pixel thumb at about 53. A press at 60 would grab the thumb instead of jumping. Pixel 10 is clear of it and maps to 202000, which is outside the loop, so the tick that follows has to bring the play back. After each gesture the case ends the loop itself, so that the next case starts its own.

The program half rests on a promise of `PlayFrom`: a program entry keeps its end, and the track bar's drop goes the same way. With the program {2, 1}, entry 0 is track 2, from 182000 to 422000. A thumb dropped at 52 gives 52 * 240000 / 104 = 120000 ms into the track, so the expected command is a play from 302000 to 422000 with notify. Calling `PlayFrom(302000)` directly must give the same command.

I let that seek run out as well. After 119999 ms the device is at 421999 and `ProgramIndex` must still be 0. One millisecond later the entry ends and the index must be 1. This shows that the end is still recognised as the end of the entry, and that the notification of the play replaced by the seek does not advance the program early. I check the index rather than the next play command, because advancing belongs to the sequencing code and a gap between entries could delay its play.

The setup for this needs a change to `playingAt`. It always writes `kDiscEnd` to `dwTo`, so the present program table puts entry 2 of {3, 1, 2}, which is track 2, at 183000 and plays it to 622000. A real entry would stop at 422000. With an optional end, the calls that give only a position still play to the disc's end, and a new `playingEntry` helper passes `ProgramEntryEnd`, so the same entry plays from 183000 to 422000. The expected commands of that table do not change, because a changed entry always sends its own range and an unchanged one sends nothing.

Starting a loop is currently spelled out in three tests by writing preset cells and pressing the loop button. With two more users it deserves a helper, `loopOver`, which sets A and B and asserts that the loop and its timer are running. The eject and seeking tests set only B today and leave A as it is. They now name a loop from 2000, the start of the disc, to the same B as before. Neither test depends on the value of A, and the eject test keeps its check that the loop was active first, now inside the helper.

I considered expecting `SeekTimer` to stay off for rewind in a loop, and expecting a particular jump position for the track bar. Neither is needed to show that the loop survives, and the details of a track-bar jump during a loop would still have to be checked in the transport code. I keep these cases to the promise that the contract makes and to the tick that proves it.

All the new cases run on the simulated clock with hand-fired timers, so they do not wait in real time. The loop's end is never reached by accident, since only 4000 of its 10000 ms pass before a command. The opening comment of the file also has to mention the loop timer, because it now says that only the seek timer is fired by hand.

@@ -3,8 +3,9 @@
  * that reach the simulated drive with the expected ones. What a command does depends on where the
  * device is playing, so playingAt() first plays a range, handles pending notifications, polls and
  * empties the log. With a program active, next, previous and the track keys move through its
- * entries instead of the disc's tracks. The clock is moved with run() and the seek timer is fired
- * by hand, so jumps can be checked to the millisecond.
+ * entries instead of the disc's tracks. The buttons and the track keys end a running loop, while
+ * rewind, fast forward and the track bar leave it running. The clock is moved with run(), and the
+ * seek and loop timers are fired by hand, so jumps can be checked to the millisecond.
  */
 #include "player_fixture.h"
 
@@ -24,17 +25,45 @@
 
     void SetUp() override { startWithDisc({180000, 240000, 200000}); }
 
-    // Playing from `position` to the disc's end, seen by a poll; the log starts empty.
-    void playingAt(int32_t position)
+    // Playing from `position` to `end`, seen by a poll; the log starts empty.
+    void playingAt(int32_t position, int32_t end = kDiscEnd)
     {
         form->PlayParams.dwFrom = position;
-        form->PlayParams.dwTo = kDiscEnd;
+        form->PlayParams.dwTo = end;
         form->PlayRange();
         // A play that was already running is replaced and notifies. Handling that here, before the
         // poll, keeps it from arriving in the middle of the command under test.
         mainThread.pump();
         poll();
         cd.clearCommandLog();
+    }
+
+    // Entry `index` of the applied program playing, 1 s in, to the entry's own end. Index, entry
+    // end and device position are made to agree, because next goes by the track being played as
+    // well as by the index.
+    void playingEntry(uint16_t index)
+    {
+        form->ProgramIndex = index;
+        form->ComputeEntryEnd();
+        playingAt(form->TrackStart(form->ProgramTrack()) + 1000, form->ProgramEntryEnd);
+    }
+
+    // The first preset set to `a` and `b`, and looped.
+    void loopOver(int32_t a, int32_t b)
+    {
+        form->prest.SetCell(0, 0, QString::number(a));
+        form->prest.SetCell(1, 0, QString::number(b));
+        form->loop1MouseUp(L, 0, 0);
+        ASSERT_TRUE(form->LoopActive);
+        ASSERT_TRUE(form->LoopTimer->Enabled());
+    }
+
+    // The thumb grabbed at its left edge, dragged to `pos` and dropped there.
+    void dropThumbAt(int pos)
+    {
+        form->dtrackMouseDown(L, form->TrackBarPos, 0);
+        form->dtrackMouseMove(pos, 0);
+        form->dtrackMouseUp(L, 0, 0);
     }
 };
 
@@ -115,9 +144,7 @@
          [&] {
              // The loop ends at 431000, far before the disc does; the track key has to play to the
              // disc's end and not to the loop's.
-             form->prest.SetCell(0, 0, QStringLiteral("430000"));
-             form->prest.SetCell(1, 0, QStringLiteral("431000"));
-             form->loop1MouseUp(L, 0, 0);
+             loopOver(430000, 431000);
              form->PlayTrack(3);
          }},
     };
@@ -173,9 +200,7 @@
 
 TEST_F(Transport, EjectOpensTheTrayOfADiscAndEndsALoop)
 {
-    form->prest.SetCell(1, 0, QStringLiteral("5000"));
-    form->loop1MouseUp(L, 0, 0);
-    ASSERT_TRUE(form->LoopActive);
+    loopOver(2000, 5000);
     cd.clearCommandLog();
     form->stop1MouseUp(R, 0, 0);
     EXPECT_EQ(cd.commandLog(), QStringList({"door open"}));
@@ -183,6 +208,90 @@
     EXPECT_FALSE(form->LoopTimer->Enabled());
     mainThread.pump();
     EXPECT_EQ(form->PlayState, 0);
+}
+
+TEST_F(Transport, ButtonsAndTrackKeysEndALoop)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> command;
+        int32_t from; // where the device plays afterwards
+    };
+    // The loop lies in track 2 and is 4 s in when the command comes, so a pause resumes at 304000
+    // and stop goes back to the start of track 2.
+    const Case cases[] = {
+        {"pause, then play",
+         [&] {
+             form->play1MouseUp(L, 0, 0);
+             mainThread.pump();
+             form->play1MouseUp(L, 0, 0);
+         },
+         304000},
+        {"stop, then play",
+         [&] {
+             form->stop1MouseUp(L, 0, 0);
+             mainThread.pump();
+             form->play1MouseUp(L, 0, 0);
+         },
+         182000},
+        {"next", [&] { form->next1MouseUp(L, 0, 0); }, 422000},
+        {"previous", [&] { form->previous1MouseUp(L, 0, 0); }, 2000},
+        {"track key 3", [&] { form->PlayTrack(3); }, 422000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        playingAt(300000);
+        loopOver(300000, 310000);
+        run(4000);
+        poll();
+        c.command();
+        EXPECT_FALSE(form->LoopActive);
+        EXPECT_FALSE(form->LoopTimer->Enabled());
+        EXPECT_EQ(devicePosition(), c.from);
+        EXPECT_EQ(form->PlayState, 1);
+    }
+}
+
+TEST_F(Transport, SeekButtonsAndTheTrackBarLeaveALoopRunning)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> gesture;
+    };
+    // At 304000 the thumb stands near pixel 53, so a press at 10 misses it and would jump to
+    // 202000, outside the loop.
+    const Case cases[] = {
+        {"rewind",
+         [&] {
+             form->rew1MouseDown(L, 0, 0);
+             form->rew1MouseUp(L, 0, 0);
+         }},
+        {"fast forward",
+         [&] {
+             form->forward1MouseDown(L, 0, 0);
+             form->forward1MouseUp(L, 0, 0);
+         }},
+        {"a press beside the thumb", [&] { form->dtrackMouseDown(L, 10, 0); }},
+        {"a dropped thumb", [&] { dropThumbAt(20); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        playingAt(300000);
+        loopOver(300000, 310000);
+        run(4000);
+        poll();
+        c.gesture();
+        mainThread.pump();
+        EXPECT_TRUE(form->LoopActive);
+        EXPECT_TRUE(form->LoopTimer->Enabled());
+        // The loop is shorter than the timer's longest interval, so one tick is a whole period
+        // and brings the play back to the loop's start.
+        fire(*form->LoopTimer);
+        EXPECT_EQ(devicePosition(), 300000);
+        form->SetLoopActive(false); // the next case starts a loop of its own
+    }
 }
 
 TEST_F(Transport, FastForwardJumpsByAStepThatGrowsEachTick)
@@ -257,12 +366,7 @@
     const Case cases[] = {
         {"stopped", [&] { form->stop1MouseUp(L, 0, 0); }, true},
         {"in a program", [&] { applyProgram({2}); }, false},
-        {"in a loop",
-         [&] {
-             form->prest.SetCell(1, 0, QStringLiteral("90000"));
-             form->loop1MouseUp(L, 0, 0);
-         },
-         false},
+        {"in a loop", [&] { loopOver(2000, 90000); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,17 +506,42 @@
     applyProgram(order);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Index, entry end and device position are made to agree before the command, because next
-        // goes by the track being played as well as by the index.
-        form->ProgramIndex = c.entry;
-        form->ComputeEntryEnd();
-        playingAt(form->TrackStart(order[c.entry]) + 1000);
+        playingEntry(c.entry);
         c.command();
         EXPECT_EQ(form->ProgramIndex, c.index);
         // A case that keeps its index expects no play at all, not a restart of the entry.
         const QStringList expected =
             c.index == c.entry ? QStringList() : QStringList({entry(order[c.index])});
         EXPECT_EQ(plays(), expected);
+    }
+}
+
+TEST_F(Transport, ASeekInAProgramKeepsTheEndOfItsEntry)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> seek;
+    };
+    // Entry 0 is track 2, 182000 to 422000. Pixel 52 of 104 is half of it: 52 * 240000 / 104 =
+    // 120000, so both seeks go to 302000.
+    const Case cases[] = {
+        {"a dropped thumb", [&] { dropThumbAt(52); }},
+        {"a seek to a position", [&] { form->PlayFrom(302000); }},
+    };
+    applyProgram({2, 1});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        playingEntry(0);
+        c.seek();
+        EXPECT_EQ(plays(), QStringList({play(302000, 422000)}));
+        // The replaced play's notification must not advance the program; the end of the entry
+        // does.
+        run(119999);
+        EXPECT_EQ(devicePosition(), 421999);
+        EXPECT_EQ(form->ProgramIndex, 0);
+        run(1);
+        EXPECT_EQ(form->ProgramIndex, 1);
     }
 }
 
